The tests check the hull's total force in full at only one moving state: the yacht without a table of heeled dimensions, heeled 20 degrees to one side. The yacht that uses such a table has no check of its total force, and its friction and heel increment are compared with only some rows of the table. A fault in how the total is formed for that yacht, or for heel to the other side, could go unnoticed. Please cover the total force of both yachts, heeled either way, upright and at rest, and every table row for friction and heel increment.

The full comparison of getForces sits at the end of the long side-force test. A local lambda named resistance sums the components by calling methods on hull, and the final check compares all six values of getForces at V = 3.5, leeway 5, heel 20 and rudder 2. Because the lambda is tied to hull, nothing in that block can be applied to tabulated, even though the fixture provides both objects.

That leaves two gaps in the same place. The first is the yacht with a table of heeled dimensions: its friction and heel increment come from the table, so its total differs from that of the plain yacht, but no line recomposes it. The second is heel to the other side: the header promises that dimensions and resistance terms are taken at the heel's magnitude while the righting moment and the heel-induced terms change sign, and the total has to combine both kinds correctly.

The inputs to the tabulated total are also thinly covered. Friction with the table is compared at heel 20 only, against q * 24.0. The heel increment is compared upright and at 20 degrees for Froude number 0.30, and at 30 degrees for 0.45. The 10 degree row is never used in these comparisons, so a table that is shifted or read from the wrong column at that row would pass. I want the parts pinned at each row before I rely on them in a sum.

I turn the lambda into a file-level function, totalResistance, that takes the hull as its first parameter. Its body stays the same sum: friction, the upright residuary resistance and its heel increment, both viscous terms, the upright keel residuary resistance, then the trim and induced parts. The comment that the keel's heel increment is left out moves with it, since that is the part of the composition most likely to surprise a reader.

On top of that I add expectTotalForce, which takes a hull and a state and compares every component of getForces with the recomposed value. It gets the side forces from the hull's own getHeelingForces, not from the written-out sideForces function, because that function is stated for positive heel only. Extending sideForces to negative heel would mean deciding how the rudder's downwash mirrors, and I do not want to assert that without checking the implementation. The existing check at heel 20 keeps using sideForces, so the independent anchor remains.

Simply expecting the mirrored state to give mirrored forces is tempting but runs into the same question. Recomposing the total from components at the signed state avoids it: whatever the side forces are, the total must turn them and the resistance by the same leeway angle b. For leeway -5, sin b is about -0.087, so a negative Fk + Fr still adds a negative contribution to Fx through -(Fk + Fr) * sin b. A dropped sign in getForces would therefore show up there.

The tolerance differs from the existing check on purpose. That one uses expectValues, which allows four units in the last place. The new helper uses expectClose, which allows nine significant figures, or 1e-9 absolute for values below one. Over many states the order of additions inside getForces may differ slightly from mine, and a last-bit difference says nothing about the composition. The single strict comparison stays as it is.

The new test runs six states, each also with leeway, heel and rudder negated, for both hulls. That makes 24 calls of the helper. The states cover upright, heel at the rows 10, 20 and 30, heel 25 between two rows, heel without leeway, and leeway 5 against heel -20. A SCOPED_TRACE names the state and whether the table is in use, because otherwise a failure inside the shared helper would point at the same line for every case.

Recomposition alone has one weakness: it would still pass if both sides somehow ignored the table. So I also require Fx of the two hulls to differ at heel 20 and at heel -20. Together with the row checks on friction and heel increment, this shows that the table is read correctly and that it reaches the total.

For the rows, friction becomes a small loop: 0 degrees with Sc, 10 with 24.6, 20 with 24.0 and 30 with 23.2. At 10 degrees the present lines compare nothing, whereas the new ones expect q * 24.6. The upright value follows from the same rule as the existing upright case of the heel increment, which already uses Lwl, Bwl, Tc and Ax at heel 0. For the increment I add 10 and 30 degrees at Froude number 0.30, and 10 and 20 degrees at 0.45. The coefficients are the ones already in use, so only the dimensions change; at 10 degrees, for example, B / Tp is 2.9 / 0.48, about 6.04.

I deliberately add no further Froude numbers. Their coefficients do not appear in these cases, and how the heel increment behaves between tabulated Froude numbers is a separate question. The same caution applies to the other components of the tabulated yacht: I use them in the sum but do not claim that they equal those of the plain yacht.

The at-rest check also widens. Today V = 0.0 and V = 0.01 are tried at heel 20 on hull alone. The header documents a zero result at V <= 0.01 without qualification, so I run both speeds at heel 20 and -20 for both hulls and expect six zeros each time. Just above the limit, at V = 0.0101, Fx of each hull has to equal its own totalResistance, which shows that the cut-off does not depend on the table. The old comment calls that sum negative. I keep the remark for the yacht without the table only, since I have not worked out the sign for the other one.

@@ -1,5 +1,6 @@
 // Resistance components, side forces and moments of the test yacht against values worked out
-// from the regression formulas with their tabulated coefficients, at rest and heeled either way.
+// from the regression formulas with their tabulated coefficients, at rest and heeled either way,
+// with and without a table of heeled dimensions.
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,32 @@
 }
 
 static std::vector<double> components(const ForceMoment& f) { return {f.Fx, f.Fy, f.Fz, f.Mx, f.My, f.Mz}; }
+
+// The hull's resistance as the sum of its components, the keel's heel increment left out.
+static double totalResistance(const CKeuningHYDRO& h, double V, double heel, double Fh)
+{
+    const auto [Rvk, Rvr] = h.getKeelRudderViscousResistance(V);
+    const auto [Rrh, dRrh] = h.getHullResidualResistance(V, heel);
+    const double R = h.getHullFrictionalResistance(V, heel) + Rrh + dRrh + Rvk + Rvr +
+                     h.getKeelResidualResistance(V, heel).first;
+    return R + h.getHullAddedTrimResistance(V, heel, 0.65 * Lwl * R) + h.getInducedResistance(V, heel, Fh).second;
+}
+
+// The total force is the hull's own resistance and side forces turned by the leeway, with their moments.
+static void expectTotalForce(const CKeuningHYDRO& h, double V, double leeway, double heel, double rudder)
+{
+    SCOPED_TRACE(::testing::Message() << (h.useTabulatedHeeledDimensions ? "with" : "without") << " table, V " << V
+                                      << ", leeway " << leeway << ", heel " << heel << ", rudder " << rudder);
+    const auto [Fk, Fr] = h.getHeelingForces(V, leeway, heel, rudder);
+    const double b = leeway * deg, Fh = Fk + Fr, R = totalResistance(h, V, heel, Fh);
+    const double Mx = h.getHeelingRightingMomentMx(Fk, Fr, heel);
+    const std::vector<double> got = components(h.getForces(V, leeway, heel, rudder));
+    const std::vector<double> expected{
+        R * std::cos(b) - Fh * std::sin(b), R * std::sin(b) + Fh * std::cos(b), 0.0,
+        Mx * std::cos(b), Mx * std::sin(b), h.getMunkMoment(V, heel, leeway) + h.getYawingMomentMz(Fk, Fr)};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectClose(got[i], expected[i]);
+}
 
 struct Hull : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(hull.checkAndGenerateSplines() && tabulated.checkAndGenerateSplines()); }
@@ -59,8 +86,9 @@
         expectClose(hull.getHullFrictionalResistance(V, heel),
                     q * Sc * (1.0 + 0.01 * (c[0] + c[1] * BT + c[2] * BT * BT + c[3] * Cm)));
     }
-    // With tabulated heeled dimensions the surface is read from the table.
-    expectClose(tabulated.getHullFrictionalResistance(V, 20.0), q * 24.0);
+    // With tabulated heeled dimensions the surface is read from the table, below its first row from the upright one.
+    for (const auto& [heel, surface] : {std::pair{0.0, Sc}, {10.0, 24.6}, {20.0, 24.0}, {30.0, 23.2}})
+        expectClose(tabulated.getHullFrictionalResistance(V, heel), q * surface);
     // Friction starts above 0.01 m/s; a Reynolds number below 1 is raised to 1.
     EXPECT_EQ(hull.getHullFrictionalResistance(0.01, 20.0), 0.0);
     const double slow = 0.0101, qSlow = 0.5 * rho * slow * slow * Sc;
@@ -108,7 +136,11 @@
                     (b[0] + b[1] * (B / Tp - BT) + b[2] * (A / (B * Tp) - Cm) + b[3] * L / Lwl) * displacement / 1000.0);
     };
     table(0.30, 0.0, {10.881, -0.163, -0.431, -10.773, Lwl, Bwl, Tc, Ax});
+    table(0.30, 10.0, {10.881, -0.163, -0.431, -10.773, 10.05, 2.9, 0.48, 0.99});
     table(0.30, 20.0, {10.881, -0.163, -0.431, -10.773, 10.1, 2.75, 0.46, 0.97});
+    table(0.30, 30.0, {10.881, -0.163, -0.431, -10.773, 10.1, 2.6, 0.43, 0.95});
+    table(0.45, 10.0, {73.015, -1.795, -6.432, -72.799, 10.05, 2.9, 0.48, 0.99});
+    table(0.45, 20.0, {73.015, -1.795, -6.432, -72.799, 10.1, 2.75, 0.46, 0.97});
     table(0.45, 30.0, {73.015, -1.795, -6.432, -72.799, 10.1, 2.6, 0.43, 0.95});
     // The upright part depends on neither heel nor the table.
     EXPECT_EQ(tabulated.getHullResidualResistance(3.0, 20.0).first, hull.getHullResidualResistance(3.0, 0.0).first);
@@ -180,6 +212,22 @@
     const double downwash = (0.136 + heel / 15000.0) * std::sqrt(std::max(0.0, beta - beta0) * CLk / ARk);
     return {(beta - beta0) * CLk * Ak * factors,
             Ar * (rudder * deg + beta - beta0 - downwash) * slope(2.0 * br / cr, 5.0) * 0.81 * factors};
+}
+
+TEST_F(Hull, TotalForceWithAndWithoutTabulatedDimensionsHeeledEitherWay)
+{
+    // Upright, at the table's rows and between them, without leeway and with leeway against the heel;
+    // each state also mirrored.
+    for (const auto& [V, leeway, heel, rudder] : std::vector<std::array<double, 4>>{
+             {3, 4, 0, 2}, {2.5, 3, 10, -2}, {3.5, 5, 20, 2}, {4, 5, 25, 3}, {3, 0, 30, 0}, {3, 5, -20, 2}}) {
+        for (const CKeuningHYDRO* h : {&hull, &tabulated}) {
+            expectTotalForce(*h, V, leeway, heel, rudder);
+            expectTotalForce(*h, V, -leeway, -heel, -rudder);
+        }
+    }
+    // The table reaches the total force on either side.
+    for (double heel : {-20.0, 20.0})
+        EXPECT_NE(tabulated.getForces(3.5, 5.0, heel, 2.0).Fx, hull.getForces(3.5, 5.0, heel, 2.0).Fx) << heel;
 }
 
 TEST_F(Hull, SideForcesMomentsAndTheTotalForceHeeledEitherWayAndAtRest)
@@ -223,22 +271,17 @@
         EXPECT_EQ(h->getInducedResistance(0.0, -20.0, 100.0).second, 0.0);
         EXPECT_EQ(h->getKeelRudderViscousResistance(0.01), std::make_pair(0.0, 0.0));
     }
-    // The force is the resistance turned by the leeway; the resistance sums the components, the keel's heel
-    // increment left out.
-    const auto resistance = [&](double V, double heel, double Fh) {
-        const auto [Rvk, Rvr] = hull.getKeelRudderViscousResistance(V);
-        const auto [Rrh, dRrh] = hull.getHullResidualResistance(V, heel);
-        const double R = hull.getHullFrictionalResistance(V, heel) + Rrh + dRrh + Rvk + Rvr +
-                         hull.getKeelResidualResistance(V, heel).first;
-        return R + hull.getHullAddedTrimResistance(V, heel, 0.65 * Lwl * R) + hull.getInducedResistance(V, heel, Fh).second;
-    };
-    // Nothing at or below 0.01 m/s; just above it the full (here negative) sum is formed.
-    for (double V : {0.0, 0.01})
-        EXPECT_EQ(components(hull.getForces(V, 5.0, 20.0, 2.0)), std::vector<double>(6, 0.0)) << V;
-    expectClose(hull.getForces(0.0101, 0.0, 0.0, 0.0).Fx, resistance(0.0101, 0.0, 0.0));
+    // Nothing at or below 0.01 m/s; just above it the full sum is formed (negative without the table).
+    for (const CKeuningHYDRO* h : {&hull, &tabulated}) {
+        for (double V : {0.0, 0.01})
+            for (double heel : {-20.0, 20.0})
+                EXPECT_EQ(components(h->getForces(V, 5.0, heel, 2.0)), std::vector<double>(6, 0.0)) << V << ' ' << heel;
+        expectClose(h->getForces(0.0101, 0.0, 0.0, 0.0).Fx, totalResistance(*h, 0.0101, 0.0, 0.0));
+    }
+    // The force is the resistance turned by the leeway, here with the side forces written out.
     const double V = 3.5, leeway = 5.0, heel = 20.0, b = leeway * deg;
     const auto [Fk, Fr] = sideForces(V, leeway, heel, 2.0);
-    const double R = resistance(V, heel, Fk + Fr), Mx = hull.getHeelingRightingMomentMx(Fk, Fr, heel);
+    const double R = totalResistance(hull, V, heel, Fk + Fr), Mx = hull.getHeelingRightingMomentMx(Fk, Fr, heel);
     expectValues(components(hull.getForces(V, leeway, heel, 2.0)),
                  {R * std::cos(b) - (Fk + Fr) * std::sin(b), R * std::sin(b) + (Fk + Fr) * std::cos(b), 0.0,
                   Mx * std::cos(b), Mx * std::sin(b), hull.getMunkMoment(V, heel, leeway) + Fk * LCEk + Fr * LCEr});
